A model given on the command line is silently lost when the device comes after it. With `--model=X --device=tablet` the profile ends up with the tablet preset's own model, while `--device=tablet --model=X` keeps `X`. A frame size given before the device already survives, so the two arguments follow different rules and nobody is told that the model was dropped. The outcome should not depend on where `--device` stands among the other device arguments: a value the user gives explicitly wins over the preset. Accepted values, error texts and the last-one-wins rule for a repeated argument stay as they are.

`fromArguments` works directly on a profile under construction. It starts with `p = phone()`, and each argument writes its value into `p` as soon as the loop reaches it. That is fine for values that are independent of each other, but `--device` is not one of those: it stands for a whole preset, and applying it writes several fields at once.

The `device` branch assigns `p.idiom` and `p.model` from the preset without any condition. The width and height are guarded by `frameGiven`, so a frame that was read earlier is kept. The model has no such guard, and an earlier `--model` is therefore overwritten. The comment in that branch even describes this result, so the behaviour is known, but it is still a trap for whoever types the command.

Take the arguments `--model=X --device=tablet`. Today the first one sets `p.model` to `X`, and the second replaces it with the preset's `iPad`. `fromArguments` returns true and gives no reason, because nothing failed. With the two arguments swapped, the preset is applied first and the result is `X`. The user has asked for the same thing both times and gets two different devices.

The smallest repair would be a `modelGiven` flag next to `frameGiven`. I don't want that, because it repeats the pattern that caused the problem: every field that a preset touches needs its own flag, and the `device` branch has to remember to test it. If a preset later carried its own scale, for example, the same mistake would be easy to make again.

Another possibility is to go through the arguments twice, first for `--device` and then for everything else. That gives the right profile, but it changes which bad argument is reported when there are two. Today, `--scale=9 --device=watch` fails on the scale, since that comes first. A separate device pass would complain about `watch` instead. I want to keep the reporting order, so the arguments should still be checked in one loop, from first to last.

So I separate reading from building. The loop only checks each value and records it in a `GivenValues` struct, in which every field is a `std::optional`. After the loop, `profileFrom` picks the preset for the recorded idiom and lays the other recorded values over it. The preset is always applied first, wherever `--device` stood, and the precedence rule is written in one function instead of being spread over the branches.

An optional is better here than comparing a field with its default. Someone may well write `--model=iPhone --device=tablet` to get a tablet that reports the phone's model. `iPhone` is also the default in `DeviceProfile`, so a comparison would take it for a value that was never given. The optional records that the argument was there, whatever its value is. The project's headers already use `std::string_view`, so C++17 is available and `<optional>` is the one include I need.

With the new code, `--model=X --device=tablet` records `X` as the model and `DeviceIdiom::Tablet` as the idiom. `profileFrom` then starts from `tablet()`, and `given.model.value_or(p.model)` yields `X`. The swapped order fills the same two fields and so gives the same profile. With `--device=tablet` alone the model field stays empty, and `value_or` leaves the preset's model in place.

The frame has to keep its present behaviour. `--frame=800x600 --device=tablet` gives 800x600 today because `frameGiven` is set, and it still does when `given.frame` holds the size. Without a frame, the preset's own size is used and swapped for a landscape orientation. `--device=tablet --orientation=landscape-left` therefore gives 2048x1536 before and after. An explicit frame is never turned, which is also today's rule, so the swap becomes the `else` side of the test for a given frame.

Repeated arguments need a moment's thought. Each branch assigns to its field, so a second `--model` replaces the first, and `--device=tablet --device=phone` ends as a phone, just as now. When no `--device` is present, the idiom is empty. Comparing an empty optional with `DeviceIdiom::Tablet` is false, so `profileFrom` falls back to `phone()`, which matches today's starting point.

Starting from the whole preset also means that `profileFrom` takes every field from `tablet()`, whereas the present branch copies only the idiom, the model and the frame. The header gives both presets scale 2 and a portrait orientation. The system version and the language of the tablet are probably the phone's defaults too, and that has to be confirmed, because otherwise `--device=tablet` alone would change its result.

The failure path stays as it is. `fail` is still called from the branch that finds the bad value, with the same reason, and the caller's `profile` is assigned only after the loop. A rejected call therefore leaves it untouched. `frameProblem` can still leave a number in its width when the height is out of range, but that now lands in a local `FrameSize`, which is recorded only when there is no problem. Its comment speaks of discarding the whole profile, so I reword it to fit.

The orientation branch is a chain of four comparisons, each writing into `p`. I move the names into `orientationNamed`, which returns an empty optional for any other text. The branch stores that result and fails with the existing message if it is empty. For callers nothing else changes: the command-line code passes a list of strings and reads back a profile, and the signature of `fromArguments` is the same. The only result that can differ is the model when `--model` comes before `--device`.

A test should check that `--model=X --device=tablet` and its swapped form both give the tablet idiom, 1536x2048 and model `X`. It should also cover `--model=iPhone --device=tablet`, since this is the case that a comparison with defaults would get wrong. Further checks should pin `--frame=800x600 --device=tablet` at 800x600, a landscape tablet at 2048x1536 with the orientation placed before and after the device, and the first of two bad arguments as the one that is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/foundation/Log.h"
 #include "host/foundation/Printable.h"
@@ -42,8 +43,8 @@
   if (x == std::string::npos || !digits(value.substr(0, x)) || !digits(value.substr(x + 1))) {
     return quoted(value) + " is not WxH, two whole numbers of pixels";
   }
-  // On a range or aspect failure w may already hold a number; fromArguments then discards the
-  // whole profile.
+  // On a range or aspect failure w may already hold a number; fromArguments then returns without
+  // using it.
   if (!wholeNumber(value.substr(0, x), kMinFrameSide, kMaxFrameSide, w) ||
       !wholeNumber(value.substr(x + 1), kMinFrameSide, kMaxFrameSide, h)) {
     return quoted(value) + ": each side is from " + std::to_string(kMinFrameSide) + " to " +
@@ -77,6 +78,54 @@
   return !text.empty() && text.size() <= kMaxDeviceWord && printable(text) == text;
 }
 
+// The orientation a name stands for; empty for any other text.
+std::optional<InterfaceOrientation> orientationNamed(const std::string& name) {
+  if (name == "portrait") return InterfaceOrientation::Portrait;
+  if (name == "upside-down") return InterfaceOrientation::PortraitUpsideDown;
+  if (name == "landscape-right") return InterfaceOrientation::LandscapeRight;
+  if (name == "landscape-left") return InterfaceOrientation::LandscapeLeft;
+  return std::nullopt;
+}
+
+// A frame in pixels, as the command line wrote it.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line says about the device. A field stays empty while its argument has not been
+// given; an argument given twice leaves its last value.
+struct GivenValues {
+  std::optional<DeviceIdiom> idiom;
+  std::optional<float> scale;
+  std::optional<FrameSize> frame;
+  std::optional<InterfaceOrientation> orientation;
+  std::optional<std::string> systemVersion;
+  std::optional<std::string> model;
+  std::optional<std::string> language;
+};
+
+// The preset of the given idiom (the phone without one) with the other given values laid over it.
+// The preset comes first whatever the order of the arguments, so "--model=X --device=tablet" and
+// "--device=tablet --model=X" both make a tablet with model "X".
+DeviceProfile profileFrom(const GivenValues& given) {
+  DeviceProfile p =
+      given.idiom == DeviceIdiom::Tablet ? DeviceProfile::tablet() : DeviceProfile::phone();
+  p.scale = given.scale.value_or(p.scale);
+  p.orientation = given.orientation.value_or(p.orientation);
+  p.systemVersion = given.systemVersion.value_or(p.systemVersion);
+  p.model = given.model.value_or(p.model);
+  p.language = given.language.value_or(p.language);
+  if (given.frame) {
+    p.pixelWidth = given.frame->width;
+    p.pixelHeight = given.frame->height;
+  } else if (p.isLandscape()) {
+    // The presets are portrait frames; a landscape device shows them turned.
+    std::swap(p.pixelWidth, p.pixelHeight);
+  }
+  return p;
+}
+
 }  // namespace
 
 // The field initializers in the header are the phone preset.
@@ -98,10 +147,10 @@
 
 bool DeviceProfile::fromArguments(const std::vector<std::string>& arguments, DeviceProfile& profile,
                                   std::string* error) {
-  // Each call starts again from the phone preset, not from profile. The caller's profile is
-  // written only at the end, when every argument has been read.
-  DeviceProfile p = phone();
-  bool frameGiven = false;
+  // The loop only checks and collects the values; profileFrom then builds the profile from them.
+  // Each call starts afresh and takes nothing from the caller's profile, which is written only at
+  // the end, when every argument has been read.
+  GivenValues given;
   // The reason goes to error when one is given, otherwise to the log. It returns false so that
   // each branch can simply return fail(...).
   const auto fail = [error](const std::string& argument, const std::string& reason) {
@@ -122,35 +171,20 @@
     if (key == "device") {
       if (value != "phone" && value != "tablet")
         return fail(argument, quoted(value) + " is not phone or tablet");
-      // Arguments apply in order, so "--model=X --device=tablet" ends with model "iPad". A --frame
-      // given before --device keeps its size: "--frame=800x600 --device=tablet" stays 800x600.
-      DeviceProfile preset = value == "tablet" ? tablet() : phone();
-      p.idiom = preset.idiom;
-      p.model = preset.model;
-      if (!frameGiven) {
-        p.pixelWidth = preset.pixelWidth;
-        p.pixelHeight = preset.pixelHeight;
-      }
+      given.idiom = value == "tablet" ? DeviceIdiom::Tablet : DeviceIdiom::Phone;
     } else if (key == "scale") {
       int scale = 0;
       if (!wholeNumber(value, 1, 3, scale))
         return fail(argument, quoted(value) + " is not 1, 2 or 3 (pixels per point)");
-      p.scale = static_cast<float>(scale);
+      given.scale = static_cast<float>(scale);
     } else if (key == "frame") {
-      // frameProblem writes straight into p's width and height.
-      const std::string problem = frameProblem(value, p.pixelWidth, p.pixelHeight);
+      FrameSize frame;
+      const std::string problem = frameProblem(value, frame.width, frame.height);
       if (!problem.empty()) return fail(argument, problem);
-      frameGiven = true;
+      given.frame = frame;
     } else if (key == "orientation") {
-      if (value == "portrait") {
-        p.orientation = InterfaceOrientation::Portrait;
-      } else if (value == "upside-down") {
-        p.orientation = InterfaceOrientation::PortraitUpsideDown;
-      } else if (value == "landscape-right") {
-        p.orientation = InterfaceOrientation::LandscapeRight;
-      } else if (value == "landscape-left") {
-        p.orientation = InterfaceOrientation::LandscapeLeft;
-      } else {
+      given.orientation = orientationNamed(value);
+      if (!given.orientation) {
         return fail(argument,
                     quoted(value) + " is not portrait, upside-down, landscape-right or landscape-left");
       }
@@ -160,18 +194,16 @@
                                   " is not a version such as 11.0 (one to three whole numbers of up "
                                   "to three digits, joined by dots)");
       }
-      p.systemVersion = value;
+      given.systemVersion = value;
     } else if (key == "model" || key == "language") {
       if (!deviceWord(value)) {
         return fail(argument, quoted(value) + " is not 1 to " + std::to_string(kMaxDeviceWord) +
                                   " characters without control characters");
       }
-      (key == "model" ? p.model : p.language) = value;
+      (key == "model" ? given.model : given.language) = value;
     }
   }
-  // The presets are portrait frames; a landscape device shows them turned.
-  if (!frameGiven && p.isLandscape()) std::swap(p.pixelWidth, p.pixelHeight);
-  profile = p;
+  profile = profileFrom(given);
   return true;
 }
 
